The two heartbeat tests for the kill switch each spell out the same checks for how the loop ends, and only one explains why the usual shutdown message must be missing. State that ending once, so the two tests cannot drift apart, and keep every present check.

Both kill switch tests wait up to 30s for `shutdown`, join `loop`, expect `id.get()` to be empty and expect no "Heartbeat loop shutting down" record. They differ in how the loop learns of the kill switch and in which message it logs: "Kill switch activated via heartbeat -- stopping P2P" in one test, "Coordinator kill switch is active -- P2P disabled server-wide" in the other. The shared part is written out twice, and the comment on the missing shutdown message stands in the heartbeat test only. Someone who tightens the ending in one test can easily forget the other.

I put the shared ending into a helper on the fixture, `expect_ended_by_kill_switch()`, and leave each test with its trigger and its own message. A single parameterised test would be the other way, but the heartbeat test also checks the level and target of its warning, and the announcement test has to post files first. Folding both into one body would need branches that hide what each test is about.

The point that needs care is the `ASSERT_TRUE` on `shutdown.wait_for(30s)`. Inside a helper, a failed ASSERT returns from the helper alone, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as well. The join comes after that ASSERT, so a loop that was never told to stop does not block the helper. The join still comes before any log check, so the loop has written its last record by then. The comment moves into the helper and speaks of the kill switch's own message, because the two tests expect different texts.

Take a heartbeat answered with the kill switch: `shutdown` is raised, `id.get()` is empty and the search for the shutdown message finds 0 records, so the test passes under the present lines and under the new ones. If `shutdown` is not raised within 30s, the present test stops before it looks for the warning, and the new one does too. These tests are themselves the coverage, so no further case is needed.

@@ -144,6 +144,16 @@
     }
     bool wait_registrations(std::size_t n) {
         return server.coordinator().wait_for([n](const auto& c) { return c.requests("register").size() >= n; });
+    }
+    // How the loop ends whichever reply told it of the kill switch. A failed ASSERT leaves only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_ended_by_kill_switch() {
+        ASSERT_TRUE(shutdown.wait_for(30s));
+        loop.join();
+        EXPECT_FALSE(id.get());
+        // This message belongs to an end requested from outside. When the kill switch ends the
+        // loop, the kill switch's own message takes its place.
+        EXPECT_TRUE(logs.matching("Heartbeat loop shutting down").empty());
     }
     // The files the coordinator lists for `peer_id`, asked as another launcher asks.
     std::vector<std::string> listed(const std::string& peer_id, const std::vector<std::string>& files) {
@@ -217,16 +227,11 @@
     // Switched off only after a beat has arrived, so the loop learns of it from the reply to a
     // later heartbeat and not from a registration.
     server.coordinator().set_enabled(false);
-    ASSERT_TRUE(shutdown.wait_for(30s));
-    loop.join();
-    EXPECT_FALSE(id.get());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_kill_switch());
     auto warned = logs.matching("Kill switch activated via heartbeat -- stopping P2P");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, log::Level::Warn);
     EXPECT_EQ(warned[0].target, "app_lib::services::p2p");
-    // That message belongs to an end requested from outside. When the kill switch ends the loop,
-    // the warning takes its place.
-    EXPECT_TRUE(logs.matching("Heartbeat loop shutting down").empty());
 }
 
 TEST_F(HeartbeatTest, AfterASleepOneBeatStandsForTheMissedOnes) {
@@ -336,11 +341,8 @@
     ASSERT_TRUE(wait_beats(1));
     server.coordinator().set_enabled(false);
     announcements.post({"Game/a.DAT"});
-    ASSERT_TRUE(shutdown.wait_for(30s));
-    loop.join();
-    EXPECT_FALSE(id.get());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_kill_switch());
     EXPECT_TRUE(logs.contains("Coordinator kill switch is active -- P2P disabled server-wide"));
-    EXPECT_TRUE(logs.matching("Heartbeat loop shutting down").empty());
 }
 
 // The launcher with its commands, pointed at the stand-in.
